Storing, parsing and encoding query parameters copies text more often than the work requires. `Set` and `Add` build a new string for the key even when the key is already stored, and `Set` also copies a value it was handed to keep. `ParseQuery` decodes plain keys into strings it then throws away, and `Encode` creates an escaped copy of keys and values that have nothing to escape. Forms with repeated keys or long plain values pay for this on every request. Please remove this waste. Stored values, encoded text, pair order and errors must stay exactly as they are.

Three operations make strings they don't need. `Set` and `Add` both index the map with `entries_[std::string(key)]`, so the key is copied before the map is asked whether it already has it. `Encode` calls `QueryEscape` on each key and each value, and each call returns a new string that is appended to `out` and dropped. `ParseQuery` decodes the raw key into an owned string and then passes it to `Add`, which takes a `std::string_view` and copies the key once more.

`Set` has a less obvious cost. It assigns `{std::move(value)}` to the vector, which goes through a `std::initializer_list`. The elements of such a list are const, so the string is moved into the list and then copied from there into the vector. The `std::move` suggests that the value is handed over, but a long value is in fact duplicated. Clearing the vector and calling `push_back(std::move(value))` does the move the line seems to promise.

For the key, the map is declared with `std::less<>`, so it can be searched with a `std::string_view` directly. I use `lower_bound`, compare the entry found with the key, and only on a mismatch or at the end call `try_emplace` with that position as the hint and a fresh `std::string`. A `find` followed by `operator[]` would also avoid the copy for a known key, but it would search twice for a new one. The helper returns a reference to the list, so `Set` and `Add` share the lookup and differ only in whether they clear the list first.

Two properties of `Set` have to survive. `Find` hands callers a pointer to the stored vector, so `Set` must change that vector in place and must not erase and reinsert the entry; clearing the same vector does this. The key view may also point into a string held by the same list. The helper finishes its lookup, and copies the key if it is new, before anything is cleared, and `Set` does not read the key afterwards.

For encoding, I want `Escape` to run only where it changes something. `ShouldEscape` already answers that for each byte, so a small function scans the text and returns the same view when nothing needs escaping, or else fills a buffer supplied by the caller and returns a view of that. The space gets its own test beside `ShouldEscape`, because it turns into "+" rather than a percent escape, and I don't want the result to depend on how `ShouldEscape` classifies it. I considered appending the escaped bytes straight to `out`, which would save the temporary for the remaining texts too, but it would put a second copy of the percent-coding rules here. `Escape` should stay the one place that knows them.

`Encode` also lets `out` grow as it goes, although it can estimate the length first. Summing the key size, the value size and 2 for each pair counts the "=" and the "&", which is one byte too many because there is one separator fewer than there are pairs. Escaping can only lengthen the text, so the sum is enough for plain data and a good start otherwise. It is only a reservation, so an imprecise figure cannot affect the output.

Take a map where "a" holds "1" and "x y". Today `Encode` makes three temporary strings, one for the key and one for each value, and returns "a=1&a=x+y". With the new code, "a" and "1" are appended directly and only "x y" goes through `Escape`. The reservation is 4 plus 6, so 10 bytes, and the result is the same 9-byte "a=1&a=x+y".

For parsing, query decoding changes text only where it meets "%" or "+". A key without either byte can therefore go to `Add` as a view into the query, and other keys are decoded into a buffer that lives for the rest of that loop iteration. With "app=one&app=two", the present code decodes "app" twice and copies it twice more inside `Add`. The new code copies "app" once, when the first pair creates the entry, and the second pair only looks it up. Short keys like this probably fit inside the string object, so the saved heap allocations show up with longer ones.

The value side of `ParseQuery` stays on `QueryUnescape`. The map has to own the value, and the decoded string is already moved into `Add` and on into the vector, so a view would only postpone the one copy that is required.

Failures keep their path. For "%zz=1&b=2" the first key contains "%", so it still reaches `Unescape`, and its error is passed on through `fail` before the loop continues. The pair "b=2" is stored as before. An empty key contains neither special byte and comes back as an empty view, which matches decoding an empty string.

Tests should pin the results rather than count allocations: `Set` on a key with several values leaves only the new one, `Add` on a known key appends in order, and a pointer from `Find` shows a later `Set`. For the shortcuts, a round trip should mix plain text, spaces, "+", "%" and empty strings in both keys and values, and a bad escape in a key should still be reported while the other pairs are kept.

@@ -2,9 +2,13 @@
  * Keeps query parameters as an ordered map from key to a list of values, and converts between that
  * map and query text. ParseQuery cuts the text at each "&", decodes both halves of a pair and adds
  * them; Encode walks the map the other way. The percent coding itself is left to Escape and
- * Unescape, with the mode choosing the rules for a query or a path segment.
+ * Unescape, with the mode choosing the rules for a query or a path segment. Encode, and ParseQuery
+ * for its keys, skip them where the text would come out unchanged.
  */
 #include "base/http/url.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/http/url_escape.h"
 
@@ -12,7 +16,45 @@
 
 using internal::Escape;
 using internal::Mode;
+using internal::ShouldEscape;
 using internal::Unescape;
+
+namespace {
+
+using Entries = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The list stored for `key`; a new key gets an empty one. The key is copied only when it is new.
+std::vector<std::string>& ListFor(Entries& entries, std::string_view key) {
+  auto it = entries.lower_bound(key);
+  if (it == entries.end() || it->first != key) {
+    it = entries.try_emplace(it, std::string(key));
+  }
+  return it->second;
+}
+
+// `s` escaped for a query component: `s` itself when no byte of it changes, else a view of
+// `buffer`, which then holds the escaped text.
+std::string_view EscapedView(std::string_view s, std::string& buffer) {
+  // The space is tested apart from the reserved bytes because it becomes "+", not %XX.
+  bool changes = std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return c == ' ' || ShouldEscape(c, Mode::kQueryComponent);
+  });
+  if (!changes) return s;
+  buffer = Escape(s, Mode::kQueryComponent);
+  return buffer;
+}
+
+// The inverse, with the same use of `buffer`. Only "%" and "+" mean anything but themselves in a
+// query component, so text without them can neither change nor fail.
+base::Result<std::string_view> UnescapedView(std::string_view s, std::string& buffer) {
+  if (s.find_first_of("%+") == std::string_view::npos) return s;
+  base::Result<std::string> decoded = Unescape(s, Mode::kQueryComponent);
+  if (!decoded) return base::Fail(decoded.error());
+  buffer = std::move(*decoded);
+  return std::string_view(buffer);
+}
+
+}  // namespace
 
 std::string Values::Get(std::string_view key) const {
   const std::vector<std::string>* values = Find(key);
@@ -29,11 +71,14 @@
 bool Values::Has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 void Values::Set(std::string_view key, std::string value) {
-  entries_[std::string(key)] = {std::move(value)};
+  // Assigning a braced list would copy the value out of the list, so it is moved in by hand.
+  std::vector<std::string>& values = ListFor(entries_, key);
+  values.clear();
+  values.push_back(std::move(value));
 }
 
 void Values::Add(std::string_view key, std::string value) {
-  entries_[std::string(key)].push_back(std::move(value));
+  ListFor(entries_, key).push_back(std::move(value));
 }
 
 void Values::Del(std::string_view key) {
@@ -42,16 +87,24 @@
 }
 
 std::string Values::Encode() const {
+  // Room for every pair with its "=" and "&"; escaping can only make the text longer.
+  size_t size = 0;
+  for (const auto& [key, values] : entries_) {
+    for (const std::string& value : values) size += key.size() + value.size() + 2;
+  }
   std::string out;
+  out.reserve(size);
+  std::string key_buffer;
+  std::string value_buffer;
   for (const auto& [key, values] : entries_) {
-    std::string escaped_key = QueryEscape(key);
+    std::string_view escaped_key = EscapedView(key, key_buffer);
     for (const std::string& value : values) {
       // A written pair holds at least "=", so empty output surely means that no pair came before,
       // even with an empty key and value.
       if (!out.empty()) out += '&';
       out += escaped_key;
       out += '=';
-      out += QueryEscape(value);
+      out += EscapedView(value, value_buffer);
     }
   }
   return out;
@@ -87,7 +140,9 @@
     size_t eq = pair.find('=');
     std::string_view raw_key = pair.substr(0, eq);
     std::string_view raw_value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    base::Result<std::string> key = QueryUnescape(raw_key);
+    // Add copies the key if it has to, so a view is enough here; the value is handed over whole.
+    std::string key_buffer;
+    base::Result<std::string_view> key = UnescapedView(raw_key, key_buffer);
     if (!key) {
       fail(key.error());
       continue;
